The workbench can only be paged by key one step at a time, so reaching a distant page takes several presses. Let Ctrl+1 open the first page, Ctrl+2 the second and so on, and have each page tab's tooltip show its key.

The constructor creates two page keys through the local lambda addPageKey. Each key becomes a QAction with Qt::WindowShortcut that calls TurnPage with a fixed step, 1 for NextPageShortcut and -1 for PreviousPageShortcut. From the first page, the fifth is therefore four presses of the next-page key away. Every page in between also becomes current, and a page may do work when it is entered or refuse to be left. ApplyLanguage sets the tab captions but gives the tabs no tooltip, so a new key would be hard to discover without one.

The setup in addPageKey is what a direct key needs too; only the fixed step does not fit, because the distance to a given page depends on the current one. I therefore let the lambda take the function to run, and the two existing keys pass TurnPage(1) and TurnPage(-1), so they act as before. A direct key computes i - currentIndex() when it is pressed and passes that to TurnPage. With index 0 current, Ctrl+5 calls TurnPage(4); with index 5 current, Ctrl+2 calls TurnPage(-4). Calling setCurrentIndex directly would be shorter, but it would bypass whatever TurnPage checks, which probably includes ignoring the key while an operation runs. I still have to check that TurnPage handles steps larger than one in both directions.

Pressing the key of the page already showing gives step 0, so the page stays, and the focus probably moves to the tabs as with the other page keys. The keys are built as Qt::Key_1 + i, which is a digit for the first nine pages only, so a comment says so. I also have to check that no menu of the main window uses Ctrl with a digit, since Qt treats two equal window shortcuts as ambiguous and triggers neither.

For the tooltip, ApplyLanguage looks up the action by its object name and shows its shortcut in native notation, as the Cancel tooltip does, so key and tooltip cannot drift apart. This relies on the actions existing before ApplyLanguage runs, and the constructor calls it last. A test should trigger Act_Page5 from the first page and expect index 4, go back with Act_Page2 and expect index 1, and compare each tab's tooltip with its action's shortcut.

@@ -77,16 +77,20 @@
     // Going through the button's click makes a second Escape do nothing once CancelOperation has
     // disabled the button.
     connect(FCancelKey, &QAction::triggered, F.Btn_CancelOperation, &QPushButton::click);
-    const auto addPageKey = [this](const char *name, QKeyCombination key, int step) {
+    const auto addPageKey = [this](const QString &name, QKeyCombination key, auto turn) {
         auto *pageKey = new QAction(this);
-        pageKey->setObjectName(QString::fromLatin1(name));
+        pageKey->setObjectName(name);
         pageKey->setShortcut(key);
         pageKey->setShortcutContext(Qt::WindowShortcut);
         addAction(pageKey);
-        connect(pageKey, &QAction::triggered, this, [this, step] { TurnPage(step); });
+        connect(pageKey, &QAction::triggered, this, turn);
     };
-    addPageKey("Act_NextPage", NextPageShortcut, 1);
-    addPageKey("Act_PreviousPage", PreviousPageShortcut, -1);
+    addPageKey(QStringLiteral("Act_NextPage"), NextPageShortcut, [this] { TurnPage(1); });
+    addPageKey(QStringLiteral("Act_PreviousPage"), PreviousPageShortcut, [this] { TurnPage(-1); });
+    // Ctrl+1 opens the first page, Ctrl+2 the second and so on; the digits reach nine pages.
+    for (int i = 0; i < F.WorkPage->count(); ++i)
+        addPageKey(QStringLiteral("Act_Page%1").arg(i + 1), Qt::CTRL | Qt::Key(Qt::Key_1 + i),
+                   [this, i] { TurnPage(i - F.WorkPage->currentIndex()); });
 
     // Building the pages showed their starting values.
     FProject.MarkUnchanged();
@@ -108,9 +112,13 @@
 void TWorkbenchFrame::ApplyLanguage()
 {
     TBaseFrame::ApplyLanguage();
-    for (std::size_t i = 0; i < FPages.size(); ++i)
+    for (std::size_t i = 0; i < FPages.size(); ++i) {
         if (!FCaptionKeys[i].isEmpty())
             F.WorkPage->setTabText(int(i), Text(FCaptionKeys[i]));
+        // The tab's tooltip is the key that opens its page.
+        const auto *pageKey = findChild<QAction *>(QStringLiteral("Act_Page%1").arg(int(i) + 1));
+        F.WorkPage->setTabToolTip(int(i), pageKey->shortcut().toString(QKeySequence::NativeText));
+    }
     F.Btn_Upload->setText(Text(u"Btn_Upload"));
     F.Btn_CancelOperation->setText(Text(u"Btn_CancelOperation"));
     // Each tooltip ends with its key in brackets, in the platform's notation.
